The account secrets tests never open a stored key ring's box and signing key pairs through the store, though those pairs are what the level-2 secret is kept for. Re-wrapping is tested for a new password only, not for a new user name, a rotated key ring or a missing level-2 secret. Please cover these cases. Also pin down that key pairs, named secrets and event signing are refused while the level-2 secret is missing or another one is stored, and that they work again once the right one is back. All existing checks must stay.

The level-2 secret matters because of what it opens: the secret keys of the account's key ring, the named secrets, and through the key ring the signing of events. The present tests follow the secret itself closely and compare the exports byte for byte, but they stop before the last step. No test asks the store to turn a key ring row back into usable pairs with `KeyPair` and `SignKeyPair`, so a mix-up of the box fields and the signing fields in those two functions would go unnoticed.

The round trip test is the natural place to start. It makes an account, recovers the level-2 secret on a second device, stores the account with `StoreAccountOf` and re-wraps for a new password. After the bootstrap it compares the recovered secret with the first one, which is necessary but indirect. What a user needs is that the second device can open the key ring with the secret that the bootstrap has stored there.

To check that, a test needs the row that `StoreAccountOf` builds, and the helper returns `void` today. I let it return the row. The other way would be to look the ring up again by its id, but that repeats the id in each test and adds a lookup that is not under test. The one present call ignores a result, so the change of return type cannot break it.

Comparing the pairs takes several steps: open both through the store, import both from the exported form under a known level-2 secret, and compare. I put this into one fixture helper, since the round trip needs it twice and the user name case needs it again. The expected pairs come from `keypair::Import` and `signkeypair::Import` directly, so the store's functions are not compared with themselves. `Equal` on a box pair covers both the public and the secret key.

The second use in the round trip comes after the re-wrap. There I import the exports in `rewrapped` with the secret that the new password has just opened. This joins two facts that the present checks hold separately, namely that the new wrapping yields the same secret and that the exports are unchanged. It also shows that the stored ring still opens afterwards, so re-wrapping has not disturbed the secret storage.

`Unwrap` fixes the user name to "alice", and its class comment says so. `RewrapSecrets` takes a user name as well as a password, because the derived key depends on both. With the present helper a case for a new name cannot be written: for a secret wrapped for "alice.b" and "pw", `Unwrap(wrapped, "pw")` derives the key of "alice" and "pw", and opening fails although the password is right. I add a user name parameter that defaults to "alice", so the present calls keep their meaning, and I correct the comment.

With that parameter, the same wrapped secret gives both halves of the test. `Unwrap(wrapped, "pw")` must fail, and `Unwrap(wrapped, "pw", "alice.b")` must return the level-2 secret that the account had before. The password is the same in both calls, so only the name can explain the difference. The authentication public key has to follow the new name too, and I compare it with a key derived independently.

Re-wrapping takes its exports from the own newest key ring. In `StoreAccountOf` there is just one ring, created at time 10, so a version that took the oldest ring would pass as well. I therefore use an account that already has a ring and store a rotated one with creation time 100. The result must carry the exports of that rotated row, and importing them under the fixture's level-2 secret must give the rotated pairs. The stored-form functions `KeyPairExport` and `SignKeyPairExport` supply the expected values, which covers them too.

The failure side of re-wrapping has one check today, for the missing key ring, where the text starts with "MyKeyRingRow failed: ". The next step that can fail in practice is reading the level-2 secret. With an account and a ring stored but the secret removed, the text has to start with "backend.GetLevel2Secret failed: ". I test the prefix only, as the neighbouring check does, and leave the cause open.

In the test of fresh secrets, a comment says that importing with `level2` shows the secret keys are not encrypted under the password's derived key. This holds by inference, since a box opens under one key. I would rather state it as checks: the derived key and the level-2 secret of the second run must both fail on the key bundle and on both exports. Both are real keys of the right form, so each refusal comes from the key being the wrong one.

The key ring case itself has four states of the storage. With the right secret both pairs open and equal the ones the fixture made. With another random secret, neither opens. With no secret, both calls fail with the very error that `GetLevel2Secret` gives, so I compare the texts instead of writing the message down. With the right secret stored again, both pairs open as before. A key ring of another account has no secret keys and must stay shut even under the right secret.

The named secrets test already ends with a foreign level-2 secret and a refusal. I continue from there: removing the secret gives the level-2 secret's own error, and storing the fixture's secret again makes the value readable, still with its zero byte. This last step matters, because it shows that a refused read leaves the stored value intact. The export of a signing key pair gets the matching refusal without a level-2 secret.

Event signing has the same shape. The present test removes the secret and expects "FinalizeEvent failed: Not found". I add a foreign secret, where a new event must also fail under the "FinalizeEvent failed: " prefix, and then the right secret, where a new event must be signed and pass `VerifySignature`. I build a new event at each step, because an event whose signing failed must be dropped and not finalized again.

The change touches test code only, and each expectation rests on the documented contract of the function that it calls. Where the contract gives no text, as for the failed export or for a ring without secret keys, I check the refusal alone. The existing assertions all stay as they are, and the new cases run on the fixture's in-memory secret storage, so they need no further set-up.

@@ -1,5 +1,6 @@
 // Account secrets (making, re-wrapping and recovering the level-2 secret, the key bundle,
-// the account-authentication signature, named secrets) and the signing of new events.
+// the key pairs of a key ring, the account-authentication signature, named secrets) and the
+// signing of new events.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,21 @@
 
 using namespace testing;
 
-// The helpers always derive keys for user name "alice" under ServiceDomain, so secrets made for
-// another name would not open through Unwrap, whatever the password.
+// Unwrap derives its key under ServiceDomain, for user name "alice" unless a test names another;
+// secrets made for another name open only when that name is given, whatever the password.
 class SecretsTest : public ViewsFixture {
  protected:
-  // The level-2 secret as `password` opens it from `wrapped`.
-  static Result<symmetric::SymmetricKey> Unwrap(BytesView wrapped, std::string_view password) {
+  // The level-2 secret as `username` and `password` open it from `wrapped`.
+  static Result<symmetric::SymmetricKey> Unwrap(BytesView wrapped, std::string_view password,
+                                                std::string_view username = "alice") {
     // A wrong password passes this step, because derivation yields a key for it all the same; the
     // mismatch shows up as an error when the cipher text is opened with that key.
-    QUOR_TRY_ASSIGN(kdf::DerivedKey key, kdf::NewDerivedKey("alice", types::ServiceDomain, password));
+    QUOR_TRY_ASSIGN(kdf::DerivedKey key, kdf::NewDerivedKey(username, types::ServiceDomain, password));
     return symmetric::NewFromCipherText(key, wrapped);
   }
   // Stores the local account with a key ring made of `secrets` (the key ring a new account
-  // sends with them).
-  void StoreAccountOf(const apptypes::Secrets& secrets) {
+  // sends with them) and returns the key ring's row.
+  std::shared_ptr<AccountKeyRingRow> StoreAccountOf(const apptypes::Secrets& secrets) {
     auto account = MakeAccount(kMe, "alice");
     account->Parent = kServer;
     Store(account);
@@ -47,6 +49,25 @@
     ring->Sig_public_key = secrets.SignKeyPairExport.PublicKey;
     ring->Sig_secret_key = secrets.SignKeyPairExport.EncryptedSecretKey;
     Store(ring);
+    return ring;
+  }
+  // Expects that the store opens both key pairs of `ring`, and that they are the pairs which
+  // `secrets` exports under `level2`.
+  void ExpectKeyPairsOf(const AccountKeyRingRow& ring, const apptypes::Secrets& secrets,
+                        const symmetric::SymmetricKey& level2) {
+    auto box = KeyPair(*backend_, ring);
+    ASSERT_TRUE(box) << box.error().Text();
+    auto sign = SignKeyPair(*backend_, ring);
+    ASSERT_TRUE(sign) << sign.error().Text();
+    // Imported without the store, so that its functions are not compared with themselves.
+    auto exported_box = keypair::Import(level2, secrets.KeyPairExport.PublicKey,
+                                        secrets.KeyPairExport.EncryptedSecretKey);
+    ASSERT_TRUE(exported_box) << exported_box.error().Text();
+    auto exported_sign = signkeypair::Import(level2, secrets.SignKeyPairExport.PublicKey,
+                                             secrets.SignKeyPairExport.EncryptedSecretKey);
+    ASSERT_TRUE(exported_sign) << exported_sign.error().Text();
+    EXPECT_TRUE(box->Equal(*exported_box));
+    EXPECT_TRUE(sign->Equal(*exported_sign));
   }
 };
 
@@ -90,6 +111,15 @@
   EXPECT_TRUE(keypair::Import(level2, s.KeyPairExport.PublicKey, s.KeyPairExport.EncryptedSecretKey));
   EXPECT_TRUE(signkeypair::Import(level2, s.SignKeyPairExport.PublicKey,
                                   s.SignKeyPairExport.EncryptedSecretKey));
+  // The password's derived key and the other run's level-2 secret are sound keys as well, so each
+  // refusal here comes from the key being the wrong one.
+  const types::Decrypter* wrong_keys[] = {&*derived, &b->second};
+  for (const types::Decrypter* wrong : wrong_keys) {
+    EXPECT_FALSE(wrong->Decrypt(s.Keys));
+    EXPECT_FALSE(keypair::Import(*wrong, s.KeyPairExport.PublicKey, s.KeyPairExport.EncryptedSecretKey));
+    EXPECT_FALSE(signkeypair::Import(*wrong, s.SignKeyPairExport.PublicKey,
+                                     s.SignKeyPairExport.EncryptedSecretKey));
+  }
 
   // Nothing was stored.
   auto stored = backend_->GetLevel2Secret();
@@ -139,7 +169,9 @@
   EXPECT_TRUE(recovered->Marshall().Equals(level2->Marshall().view()));
 
   // A password change re-wraps the same secret; the key ring's exports stay as stored.
-  StoreAccountOf(*made);
+  auto ring = StoreAccountOf(*made);
+  // This device has only the secret that the bootstrap stored, and it opens the key ring.
+  ExpectKeyPairsOf(*ring, *made, *level2);
   // The account and its key ring must be stored by now, since the exports in the result come from
   // that ring and not from `made`.
   auto rewrapped = RewrapSecrets(*backend_, "alice", "new password");
@@ -160,6 +192,9 @@
   EXPECT_EQ(rewrapped->AuthPubKey,
             kdf::NewDerivedKey("alice", types::ServiceDomain, "new password")->AuthPubKey());
   EXPECT_NE(rewrapped->AuthPubKey, made->AuthPubKey);
+  // What the new password opens is enough for the exports sent along with it, and the key ring
+  // still opens through the store.
+  ExpectKeyPairsOf(*ring, *rewrapped, *opened);
 }
 
 TEST_F(SecretsTest, AWrappedSecretOfAnotherLengthIsRefused) {
@@ -190,6 +225,58 @@
   auto r = RewrapSecrets(*backend_, "alice", "pw");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("MyKeyRingRow failed: ", 0), 0u) << r.error().Text();
+}
+
+TEST_F(SecretsTest, RewrapNeedsTheLevel2Secret) {
+  // The key ring is there this time, so the lookup before the level-2 secret succeeds.
+  AddAccount(kMe, "alice", true);
+  ASSERT_TRUE(storage_->RemoveLevel2Secret(kFixtureStorageName));
+  auto r = RewrapSecrets(*backend_, "alice", "pw");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("backend.GetLevel2Secret failed: ", 0), 0u) << r.error().Text();
+}
+
+TEST_F(SecretsTest, RewrapForANewUserName) {
+  auto made = GenSecrets(*backend_, "alice", "pw");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto level2 = backend_->GetLevel2Secret();
+  ASSERT_TRUE(level2);
+  auto ring = StoreAccountOf(*made);
+
+  auto rewrapped = RewrapSecrets(*backend_, "alice.b", "pw");
+  ASSERT_TRUE(rewrapped) << rewrapped.error().Text();
+  // The password is the same in both calls, so the name alone decides whether the secret opens.
+  EXPECT_FALSE(Unwrap(rewrapped->EncryptedLevel2Secret, "pw"));
+  auto opened = Unwrap(rewrapped->EncryptedLevel2Secret, "pw", "alice.b");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(opened->Marshall().Equals(level2->Marshall().view()));
+  EXPECT_EQ(rewrapped->AuthPubKey,
+            kdf::NewDerivedKey("alice.b", types::ServiceDomain, "pw")->AuthPubKey());
+  EXPECT_NE(rewrapped->AuthPubKey, made->AuthPubKey);
+  ExpectKeyPairsOf(*ring, *rewrapped, *opened);
+}
+
+TEST_F(SecretsTest, RewrapTakesTheExportsOfTheNewestKeyRing) {
+  // The account comes with a key ring of its own; the rotated one is newer.
+  AddAccount(kMe, "alice", true);
+  TestKeyRing rotated = KeyRing(Id(5, 'k'), kMe, 100, true);
+  Store(rotated.row);
+
+  auto rewrapped = RewrapSecrets(*backend_, "alice", "pw");
+  ASSERT_TRUE(rewrapped) << rewrapped.error().Text();
+  auto box = KeyPairExport(*rotated.row);
+  auto sign = SignKeyPairExport(*rotated.row);
+  EXPECT_EQ(rewrapped->KeyPairExport.PublicKey, box.PublicKey);
+  EXPECT_EQ(rewrapped->KeyPairExport.EncryptedSecretKey, box.EncryptedSecretKey);
+  EXPECT_EQ(rewrapped->SignKeyPairExport.PublicKey, sign.PublicKey);
+  EXPECT_EQ(rewrapped->SignKeyPairExport.EncryptedSecretKey, sign.EncryptedSecretKey);
+  // Equal fields could still be the wrong fields of the row; the pairs themselves settle it.
+  auto opened_box = keypair::Import(*level2_, box.PublicKey, box.EncryptedSecretKey);
+  ASSERT_TRUE(opened_box) << opened_box.error().Text();
+  EXPECT_TRUE(opened_box->Equal(*rotated.box));
+  auto opened_sign = signkeypair::Import(*level2_, sign.PublicKey, sign.EncryptedSecretKey);
+  ASSERT_TRUE(opened_sign) << opened_sign.error().Text();
+  EXPECT_TRUE(opened_sign->Equal(*rotated.sign));
 }
 
 TEST_F(SecretsTest, TheAccountAuthenticationSignature) {
@@ -250,6 +337,20 @@
   // Under another level-2 secret the stored value no longer opens.
   ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *symmetric::NewFromRandom()));
   EXPECT_FALSE(GetSecret(*backend_, "device-sign-key-pair-sk"));
+
+  // Without any, the error is the one of the level-2 secret itself.
+  ASSERT_TRUE(storage_->RemoveLevel2Secret(kFixtureStorageName));
+  auto missing = backend_->GetLevel2Secret();
+  ASSERT_FALSE(missing);
+  auto locked = GetSecret(*backend_, "device-sign-key-pair-sk");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().Text(), missing.error().Text());
+
+  // The refused reads left the stored value intact.
+  ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *level2_));
+  auto restored = GetSecret(*backend_, "device-sign-key-pair-sk");
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(restored->view(), Bytes("sec\0nd", 6));
 }
 
 TEST_F(SecretsTest, ExportedSigningKeyPairsOpenWithTheLevel2Secret) {
@@ -261,6 +362,44 @@
   // The fixture's level2_ is used directly for the import, so this also shows that the export took
   // its key from the store's storage.
   EXPECT_TRUE(back->Equal(*pair));
+
+  ASSERT_TRUE(storage_->RemoveLevel2Secret(kFixtureStorageName));
+  EXPECT_FALSE(ExportSignKeyPair(*backend_, *pair));
+}
+
+TEST_F(SecretsTest, AKeyRingsKeyPairsOpenOnlyWithTheLevel2Secret) {
+  TestKeyRing own = KeyRing(Id(5, 'k'), kMe, 10, true);
+  auto expect_open = [&] {
+    auto box = KeyPair(*backend_, *own.row);
+    ASSERT_TRUE(box) << box.error().Text();
+    EXPECT_TRUE(box->Equal(*own.box));
+    auto sign = SignKeyPair(*backend_, *own.row);
+    ASSERT_TRUE(sign) << sign.error().Text();
+    EXPECT_TRUE(sign->Equal(*own.sign));
+  };
+  expect_open();
+
+  // Another account's key ring has no secret keys, so the right level-2 secret does not help.
+  TestKeyRing other = KeyRing(Id(6, 'k'), Id(2, 'a'), 10, false);
+  EXPECT_FALSE(KeyPair(*backend_, *other.row));
+  EXPECT_FALSE(SignKeyPair(*backend_, *other.row));
+
+  ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *symmetric::NewFromRandom()));
+  EXPECT_FALSE(KeyPair(*backend_, *own.row));
+  EXPECT_FALSE(SignKeyPair(*backend_, *own.row));
+
+  ASSERT_TRUE(storage_->RemoveLevel2Secret(kFixtureStorageName));
+  auto missing = backend_->GetLevel2Secret();
+  ASSERT_FALSE(missing);
+  auto box = KeyPair(*backend_, *own.row);
+  ASSERT_FALSE(box);
+  EXPECT_EQ(box.error().Text(), missing.error().Text());
+  auto sign = SignKeyPair(*backend_, *own.row);
+  ASSERT_FALSE(sign);
+  EXPECT_EQ(sign.error().Text(), missing.error().Text());
+
+  ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *level2_));
+  expect_open();
 }
 
 // ---- Signing new events ----
@@ -298,6 +437,19 @@
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().Text().find("FinalizeEvent failed: Not found"), std::string::npos)
       << locked.error().Text();
+
+  // A level-2 secret that is not the key ring's does not open the signing key either.
+  ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *symmetric::NewFromRandom()));
+  auto foreign = construct::ProfileEvent(*backend_, "username", "Alice");
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error().Text().find("FinalizeEvent failed: "), std::string::npos)
+      << foreign.error().Text();
+
+  // With the right one back, a new event is signed; the failures before it left nothing behind.
+  ASSERT_TRUE(storage_->StoreLevel2Secret(kFixtureStorageName, *level2_));
+  auto restored = construct::ProfileEvent(*backend_, "username", "Alice");
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_TRUE(restored->VerifySignature());
 }
 
 // While a new account is made no key ring is stored: the registered one signs, and a key
